On Windows, ShellCommandLine quotes the program's name as if it were one more argument, but the name is read by other rules. cmd.exe ends an unquoted name at characters such as a slash, comma, semicolon or equals sign, and drops a leading @, so a printed `bin/tool` runs `bin` when pasted. A name like `C:\100%\tool.exe` is printed with quotes closing in its middle, where the program may stop reading its own name. The printed line should run the named program with the same arguments in these cases. ShellQuote, ShellJoin and batch script lines stay as they are.

ShellCommandLine is meant to give a line that the operator can paste at cmd's prompt to run the same argument vector. For anything but a batch script it returns ShellJoin(argv), so argv[0] goes through the same ProgramLine loop as every argument. That loop asks for quotes only when the text holds one of `&|<>^()!%`, and otherwise leaves the choice to AppendProgramArgument, which keeps a text bare when the C runtime can read it back that way. This is right for arguments, but the first word of the line is read differently by both of its readers.

The first reader is cmd. Outside its quoting it ends the command's name not only at a blank but also at a comma, a semicolon, an equals sign or a slash, and it takes an @ in front of the name as its own. None of these matters to the C runtime, so AppendProgramArgument has no reason to quote for them, and the character list in ProgramLine does not hold them either. Take argv `{"bin/tool", "a b"}`. The present line is `bin/tool "a b"`, which cmd reads as the command `bin` with the switch `/tool`. With the name quoted it becomes `"bin/tool" "a b"`, and cmd looks for the file that was meant.

The second reader is the C runtime, and here the percent sign is the problem. ProgramLine forces quotes around a text with a percent sign, and ShieldedFromCmd then closes the quotes, writes `^%` and opens them again. Within an argument this is harmless. A program's name, however, is read without escapes, up to the next quote when it starts with one. For `{"C:\100%\tool.exe", "x"}`, with single backslashes in the actual text, the present line is `"C:\100"^%"\tool.exe" x`. A program that follows that rule takes `C:\100` as its name and finds `%\tool.exe` in front of `x`, so its arguments are shifted by one.

The cure for that case is to leave the name bare. Outside cmd's quoting, ShieldedFromCmd already writes a percent sign as `^%` and puts a ^ before the other syntax characters, so the same name becomes `C:\100^%\tool.exe x`. cmd removes the ^, and the program sees one unbroken word up to the blank. This also holds when the name contains an ampersand or a parenthesis besides the percent sign, because each of them gets its own ^. No new escaping is needed, only a different decision about the quotes.

So the decision has three outcomes, and I want them in one helper, AppendCommandName. A name that cmd would take whole and that holds a percent sign goes in bare. A name that cmd would split, or that holds cmd syntax without a percent sign, is quoted. Everything else goes to AppendProgramArgument without forced quotes, so a plain name such as `git` gets the same treatment as today. The question whether cmd splits a name is a small predicate, CmdSplitsName.

One combination remains between the two rules: a name with both a percent sign and a splitting character, such as a blank. It needs quotes for cmd, and cmd has no escape for the percent sign inside them. For these names I keep the present form, with the quotes closed and opened around `^%`. Escaping the blank with a ^ instead would hand the program an unquoted blank, where it would end its name. Stripping the directory from the name or changing its slashes would alter argv[0], which the function should not do.

I considered adding the slash, comma, semicolon and equals sign to the character list in ProgramLine. That would be shorter, but it would also put quotes around every argument such as `--out=dir/file`, where cmd changes nothing for a program. It would alter the text of ShellJoin, which the deploy runner uses for the arguments after a literal `wassetup`. It would also do nothing for the percent sign. The name has to be handled apart from the arguments.

To do that, the loop has to be able to start after the name. I turn ProgramLine into AppendArguments, which takes the line and the index of its first argument, and puts a blank before every argument except the one at index 0. ShellJoin calls it from 0, and ShellQuote becomes ShellJoin of a single argument, which is the same computation as now. ShellCommandLine appends the name, then the arguments from index 1. ShieldedFromCmd must still run once over the complete line, because cmd's quoting state carries from one word into the next.

A few edges need care. An empty argv gives an empty string today, so ShellCommandLine returns that before it looks at argv.front(). An empty name still goes to AppendProgramArgument as it does now, and CmdSplitsName checks for emptiness before reading the first character. A quote cannot occur in a Windows file name, but I count it among the splitting characters, so that such a text never goes in bare and still gets the escaping of AppendProgramArgument.

A test should pin down the text for `bin/tool`, for a name with an equals sign, for one with a leading @, and for `C:\100%\tool.exe`, each followed by an argument. It should also check that `--out=dir/file` as an argument stays bare, and that ShellJoin still gives its present text for the same words. The plan and the setup host both store the result in `command.line`, so an expectation somewhere that spells out a Windows program path with forward slashes would now meet quotes; that still has to be checked. Running a printed line through cmd with a program that echoes its arguments would be the strongest check.

@@ -3,7 +3,9 @@
 // then, for a program, through the C runtime's (command_line.cpp). So the arguments are quoted
 // for the C runtime, and the line is then kept from cmd: the characters that cmd would read
 // outside its own quoting get a ^, and a percent sign inside it is taken out of the quotes to
-// be escaped. A batch script's line is printed as RunCommand gives it to cmd.
+// be escaped. The program's name is written apart from its arguments, since both readers treat
+// it by rules of its own: cmd ends it at more characters than a blank, and the C runtime knows
+// no escapes in it. A batch script's line is printed as RunCommand gives it to cmd.
 
 #include "host/platform/shell_quote.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
+// What cmd reads as syntax outside its quoting, apart from the percent sign.
+constexpr std::string_view kCmdSyntax = "&|<>^()!";
+
 bool IsCmdSyntax(char c) {
-  return std::string_view("&|<>^()!").find(c) != std::string_view::npos;
+  return kCmdSyntax.find(c) != std::string_view::npos;
 }
 
 // cmd toggles its quoting at every quote, also at those the C runtime reads as escaped (\"),
@@ -25,8 +30,9 @@
 // inside, a percent sign is put between a closing and an opening quote, escaped (the
 // backslashes before that closing quote doubled, as the C runtime wants them), since cmd has
 // no escape inside quotes. (! needs no escape with delayed expansion off, cmd's default; the ^
-// before it is harmless then.) A percent sign is always within an argument that the C runtime
-// reads quoted, so closing and opening its quotes there changes nothing for it.
+// before it is harmless then.) An argument with a percent sign is always one that the C runtime
+// reads quoted, so closing and opening its quotes there changes nothing for it. A program's
+// name is read otherwise: AppendCommandName keeps it out of quotes then, where it can.
 std::string ShieldedFromCmd(std::string_view line) {
   std::string shielded;
   bool inside = false;  // cmd's quoting
@@ -53,32 +59,63 @@
   return shielded;
 }
 
-// The arguments as the C runtime reads them back, each quoted also when only cmd would read a
-// character of it: "a&b" reads better than a^&b, and the quotes cost the program nothing.
-std::string ProgramLine(const std::vector<std::string>& arguments) {
-  std::string line;
-  for (const std::string& argument : arguments) {
-    if (&argument != &arguments.front()) {
+// True when cmd, outside its quoting, would not take the whole of `name` as the command's name:
+// it ends the name at a blank, a comma, a semicolon, an equals sign or a slash (bin/tool is bin
+// with the switch /tool), and takes an @ before it as its own. A quote, which no file's name
+// holds, counts too, so that such a text is never written bare.
+bool CmdSplitsName(std::string_view name) {
+  return name.find_first_of(" \t,;=/\"") != std::string_view::npos ||
+         (!name.empty() && name.front() == '@');
+}
+
+// Appends the program's name, for ShieldedFromCmd to keep from cmd. The C runtime may end a
+// quoted name at the next quote, so a percent sign should not be taken out of quotes there: a
+// name with one stays bare, to be escaped with ^, unless cmd would split it. Any other name is
+// quoted when cmd would split it or read a character of it.
+void AppendCommandName(std::string& line, const std::string& name) {
+  const bool split = CmdSplitsName(name);
+  if (!split && name.find('%') != std::string::npos) {
+    line += name;
+    return;
+  }
+  AppendProgramArgument(line, name, split || name.find_first_of(kCmdSyntax) != std::string::npos);
+}
+
+// Appends the arguments from index `first` on as the C runtime reads them back, each quoted
+// also when only cmd would read a character of it: "a&b" reads better than a^&b, and the
+// quotes cost the program nothing.
+void AppendArguments(std::string& line, const std::vector<std::string>& arguments,
+                     std::size_t first) {
+  for (std::size_t index = first; index < arguments.size(); ++index) {
+    if (index > 0) {
       line += ' ';
     }
+    const std::string& argument = arguments[index];
     AppendProgramArgument(line, argument, argument.find_first_of("&|<>^()!%") != std::string::npos);
   }
-  return line;
 }
 
 }  // namespace
 
 std::string ShellQuote(const std::string& argument) {
-  return ShieldedFromCmd(ProgramLine({argument}));
+  return ShellJoin({argument});
 }
 
 std::string ShellJoin(const std::vector<std::string>& arguments) {
-  return ShieldedFromCmd(ProgramLine(arguments));
+  std::string line;
+  AppendArguments(line, arguments, 0);
+  return ShieldedFromCmd(line);
 }
 
 std::string ShellCommandLine(const std::vector<std::string>& argv) {
-  if (argv.empty() || !IsBatchScript(argv.front())) {
-    return ShellJoin(argv);
+  if (argv.empty()) {
+    return "";
+  }
+  if (!IsBatchScript(argv.front())) {
+    std::string line;
+    AppendCommandName(line, argv.front());
+    AppendArguments(line, argv, 1);
+    return ShieldedFromCmd(line);
   }
   std::string line = "\"" + argv.front() + "\"";
   for (std::size_t index = 1; index < argv.size(); ++index) {
